The controller view thread tests can pass without testing any concurrency. If the work thread finishes its fixed number of view changes before the render thread gets going, every drawing pass sees the same final view. In the zoom and move test, the render and host threads may then do nothing at all. A torn view or a race would go unnoticed on such a run.

Each test should succeed only when the other threads have demonstrably drawn or read between the common start and the end of the changes, with both views drawn in the switching test. A missing GL context must still fail promptly, without a hang.

Both tests exist to let threads collide, but neither checks that they did. In the switching test the render loop runs while `i < 50 || !workDone`, so it makes at least 50 passes whatever the work thread is doing. `EXPECT_GE(passes.load(), 50)` therefore holds by construction and says nothing about overlap. In the zoom and move test the render and host loops simply run until `done` is set, and no count is kept.

Take a run where the render thread is descheduled just after the latch and the work thread completes all 2000 switches first. Under the present lines `workDone` is already true when the first pass starts. The loop still makes its 50 passes, but each one sees the last view set, so `passes` is 50, `mixed` is 0 and the test succeeds. The same schedule in the other test is worse: after 1500 steps `done` is true, the `while` loops may exit before their first iteration, and a run with zero draws and zero reads is green.

Raising the fixed counts would make this less likely, but it cannot rule it out, and it would slow down runs that already overlap well. A sleep has the same weakness. I prefer to let the work thread watch what the others have done. It performs its fixed number of steps as before, then continues until the other threads have done enough, and normally it stops straight away because they already have.

For the switching test the useful evidence is which view a pass saw. I count passes by whether `pass.vision` is A or B and require 25 of each, which also implies the 50 passes the existing check asks for. B is never set before the start, so 25 passes with B can only come from passes made after the work thread began switching. With that in place the render loop no longer needs its own minimum and can run until `workDone`. The two mixed-view checks keep their meaning: vision and render copies are each judged against A and B as they are today.

In the starved run above, the new loop reaches `i` equal to 2000 with both counts at 0 and keeps switching. If both counts reach 25 when `i` is 2003, the `i % 2 != 0` part of the condition still allows that step, and the loop ends at 2004. This matters because the views are set in pairs and the test afterwards checks that the page shows the last view set. Stopping after an odd number of switches would leave the other view in place and break that check.

The extra steps must not starve the thread they are waiting for. Beyond the fixed count, `keepWorking` yields before each further step. It is evaluated first in the loop condition, so the yield happens after both kinds of switch and not just once per pair. Otherwise, on a single core, the render thread might be scheduled almost always while the same view is set, and the count for the other view would barely grow.

Waiting on another thread needs a way out. Without a GL context, `GlRenderThread` clears its flag before it counts down the latch, so once the work thread is past the latch `glOk()` gives a settled answer and the loop ends at its fixed count. The existing assertion then reports the missing context. If a step has already failed an expectation, there is no point in repeating it, so `HasFailure()` ends the extension too. For anything else there is a limit of 60 seconds, after which the count expectations fail and name what was missing.

The memory order of the new counters deserves care, since these tests are also meant for ThreadSanitizer. If the render thread published its count with release ordering and the work thread read it with acquire, each read would create a happens-before edge between them. That could hide the very unlocked reads the tests are there to find. I use relaxed increments and relaxed loads while the threads run, as `passes` already does for its increment. The final checks run after the joins, so they see the complete counts.

The zoom and move test has no two known views to tell apart, so I count completed render iterations and completed host iterations and require 25 of each before the work thread stops. These counts start at the latch, so a few may fall before the first zoom, but the 1500 steps still follow and both loops keep running until `done`. Continuing the same zoom and move pattern for longer should be harmless, because the offsets in `moveWhiteboardView` cycle around zero, and the finiteness check at the end still covers the result.

What the tests should pin down is then explicit: at least 25 passes with each view, and at least 25 draws and 25 host reads in the other test. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // of two views (A and B, each a pair of offset and scale), so every copy a drawing pass takes, and
 // the view the page is drawn with, must be A or B, never a mix of both. Under ThreadSanitizer this
 // also finds any read of the live view fields outside the document lock.
+// A run proves nothing when the work thread is done before the others get going, so it goes on
+// until they have drawn and read often enough, and the tests check that they have.
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -21,6 +24,24 @@
 constexpr OvPoint kOffsetB{120, 80};
 constexpr OvPoint kScaleB{2.5f, 2.5f};
 constexpr int kSwitches = 2000;
+constexpr int kMoves = 1500;
+// How often each thing the other threads do must happen before the work thread stops, and how long
+// the work thread waits for that at most.
+constexpr int kMinBeside = 25;
+constexpr std::chrono::seconds kBesideLimit{60};
+
+// Whether the work thread takes another step after `steps` of them: always up to `fixed`, then until
+// `met` (the other threads have done enough). Without a GL context, after a failure or past the
+// deadline it does not wait any longer; the checks after the loop then say what was missing.
+// The counters behind `met` are relaxed: ordering them would hide races from ThreadSanitizer.
+bool keepWorking(int steps, int fixed, bool met, const GlRenderThread& render,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (steps < fixed) return true;
+    if (met || !render.glOk() || testing::Test::HasFailure()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+    return true;
+}
 
 bool isA(OvPoint o, OvPoint s) { return o.x == kOffsetA.x && o.y == kOffsetA.y && s.x == kScaleA.x && s.y == kScaleA.y; }
 bool isB(OvPoint o, OvPoint s) { return o.x == kOffsetB.x && o.y == kOffsetB.y && s.x == kScaleB.x && s.y == kScaleB.y; }
@@ -35,12 +56,20 @@
     std::latch start(2);
     std::atomic<bool> workDone{false};
     std::atomic<int> passes{0};
+    std::atomic<int> drawnA{0};
+    std::atomic<int> drawnB{0};
     std::atomic<int> mixed{0};
     GlRenderThread render(start, 160, 120, [&](IOvGraphicsDraw* backend) {
-        for (int i = 0; i < 50 || !workDone; ++i) {
+        while (!workDone) {
             c.draw(backend);
             const auto& pass = c.passView();
-            if (!isA(pass.vision.offset, pass.vision.scale) && !isB(pass.vision.offset, pass.vision.scale)) ++mixed;
+            if (isA(pass.vision.offset, pass.vision.scale)) {
+                drawnA.fetch_add(1, std::memory_order_relaxed);
+            } else if (isB(pass.vision.offset, pass.vision.scale)) {
+                drawnB.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                ++mixed;
+            }
             if (!isA(pass.render.viewOffset, pass.render.scale) && !isB(pass.render.viewOffset, pass.render.scale)) {
                 ++mixed;
             }
@@ -50,7 +79,13 @@
     });
 
     start.arrive_and_wait();
-    for (int i = 0; i < kSwitches; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kBesideLimit;
+    const auto bothDrawn = [&] {
+        return drawnA.load(std::memory_order_relaxed) >= kMinBeside &&
+               drawnB.load(std::memory_order_relaxed) >= kMinBeside;
+    };
+    // Always an even number of switches, so that A is the last view set.
+    for (int i = 0; keepWorking(i, kSwitches, bothDrawn(), render, deadline) || i % 2 != 0; ++i) {
         // Each view is set in two steps (scale, then offset) inside one operation.
         // EXPECT, not ASSERT: returning early would leave the render thread drawing forever.
         if (i % 2 == 0) {
@@ -70,6 +105,8 @@
 
     ASSERT_TRUE(render.glOk()) << "no headless GL context";
     EXPECT_GE(passes.load(), 50);
+    EXPECT_GE(drawnA.load(), kMinBeside);
+    EXPECT_GE(drawnB.load(), kMinBeside);
     EXPECT_EQ(mixed.load(), 0);
     // The page shows the last view set.
     OvPoint offset, scale;
@@ -84,11 +121,14 @@
     ASSERT_EQ(c.initialize(ctltest::config(1, 1280, 720), nullptr, &cb), 0);
     ASSERT_EQ(c.setWhiteboardViewSize({160, 120}), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> draws{0};
+    std::atomic<int> reads{0};
     std::latch start(3);
     GlRenderThread render(start, 160, 120, [&](IOvGraphicsDraw* backend) {
         while (!done) {
             c.drawTex(backend);
             c.draw(backend);
+            draws.fetch_add(1, std::memory_order_relaxed);
         }
         c.clearDraw(backend);
     });
@@ -101,10 +141,16 @@
             uint32_t s = 10;
             c.scaleSizeFromView(s);
             c.getActiveWbMode();
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     start.arrive_and_wait();
-    for (int i = 0; i < 1500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kBesideLimit;
+    const auto drawnAndRead = [&] {
+        return draws.load(std::memory_order_relaxed) >= kMinBeside &&
+               reads.load(std::memory_order_relaxed) >= kMinBeside;
+    };
+    for (int i = 0; keepWorking(i, kMoves, drawnAndRead(), render, deadline); ++i) {
         c.scaleWhiteboardView(i % 2 ? 1.3f : 0.8f, {40, 30});
         c.moveWhiteboardView(i % 7 - 3, i % 5 - 2);
         if (i % 50 == 0) c.setWhiteboardViewSize({160.0f + i % 3, 120});
@@ -113,6 +159,8 @@
     render.join();
     host.join();
     ASSERT_TRUE(render.glOk()) << "no headless GL context";
+    EXPECT_GE(draws.load(), kMinBeside);
+    EXPECT_GE(reads.load(), kMinBeside);
     EXPECT_TRUE(allFinite(c.storedNumbers()));
 }
 
